`tvotecfg check` always writes to standard output, even when nothing is wrong: it lists the notes and then says "All is well." That is awkward for a run from a nightly event or a cron job, where any output should mean that someone has to look. Add a `--quiet` option that leaves out the notes and the "All is well." line. Problems and their count must still be printed, and so must the lines saying what `--repair` mended. Exit statuses stay the same, `--quiet` works with or without `--repair`, and the help text describes it.

`Report` prints a line for each finding, whether it is a problem or a note, and then always prints a closing line. When `problems` is 0, that closing line is "All is well." So a door directory with no fault still produces at least one line on standard output, and more when there are notes. `RunCheck` accepts `--repair` and nothing else, so there is currently no way to ask for less: `--quiet` reaches `UsageError` as an unexpected word.

That suits a sysop at a prompt, but not a scheduled run. Schedulers such as cron usually pass on whatever a job prints, so a healthy directory would produce a message every night, and a real problem would look much like the routine ones. `check_finding.h` describes a finding whose `problem` is false as worth knowing, while the door still works. Such a finding is the right thing to leave out when nobody is watching.

Sending all output to the null device and testing the exit status is not a good substitute, because the text of the problems is lost at the moment it is needed. Filtering on the "note:" label from outside would work, but it ties a script to the wording and still leaves the closing line to remove. The command already knows which findings are notes, so the decision belongs in `Report`.

Within `Report`, I skip a note in the loop rather than filter the vector before the call. The loop already tests `finding.problem` in order to count, so the quiet case becomes the other branch of that test. A problem never reaches the `continue`, which means the count cannot be affected. The "All is well." line gets its own condition inside the `problems == 0` branch, so the two branches that print a count remain as they are.

`Report` currently takes a `bool afterRepair`. Adding a second `bool` next to it would allow a call with the two swapped, and the compiler would accept it. I prefer a small `CheckOptions` struct with `repair` and `quiet`, which `RunCheck` fills from the words and passes on whole. The function and the struct both sit in the unnamed namespace, so no other file is affected.

The combination with `--repair` needs a decision. The "mended:" lines could be regarded as good news and dropped, but they say that files on disk were changed, and an unattended repair that changes files silently would be a bad surprise. I keep them under `--quiet`. A quiet repair is therefore silent on standard output only when it mended nothing and no problem is left. The help has to say this, because a reader could reasonably expect otherwise.

Take a directory where the check yields one note with the text N and no problem. Today `check` prints "note:    N" and then "All is well.", and exits with 0. With `--quiet` it prints nothing and still exits with 0. Now add one problem with the text P that `--repair` can mend. Today the output is the note, then "problem: P [--repair mends this]", then "1 problem found.", and the exit status is 1. With `--quiet` only the note disappears; the other two lines and the status 1 remain.

Word handling otherwise stays as it is. Any word other than the two options still ends in the same usage error before `EnterDirectory` is called, so a mistyped option touches no file. Repeating either option has no further effect, and their order does not matter because both are read before anything runs. Messages from `UsageError` and `EnterDirectory` are not affected by `--quiet`: they report that the check did not take place, which an unattended run must not hide. The comment about a note's label speaks of "both modes", which becomes ambiguous with a second option, so I reword it to refer to the repair.

Tests should pin down four things. A directory with only notes gives empty standard output and status 0 under `--quiet`. A directory with a problem gives the problem line and the count, without notes, and status 1. A quiet repair that mends something still prints its "mended:" lines. Finally, the output without `--quiet` is the same as now, including "All is well." The exit status should be compared with and without the option on the same directory, since a script is most likely to depend on it.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: tvotecfg check [-d DIR] [--repair]\n"
+    "Usage: tvotecfg check [-d DIR] [--repair] [--quiet]\n"
     "Checks the door files in DIR (default: the current directory) and the BBS files\n"
     "RENEGADE.DAT points to, and reports every problem in plain words: missing or\n"
     "read-only files, sizes that are not whole records, paths that do not resolve\n"
@@ -29,25 +29,39 @@
     "the queue), and a decision a stopped door began is finished where it stopped.\n"
     "Nothing else is decided: an entry merely at or past a threshold is left. The\n"
     "queue is changed under the lock the door uses.\n"
-    "It ends with what it could not mend, and exit status 1 when anything is left.\n";
+    "It ends with what it could not mend, and exit status 1 when anything is left.\n\n"
+    "--quiet is for runs nobody watches, such as a nightly event: the notes and the\n"
+    "closing \"All is well.\" are left out, so a check that finds no problem prints\n"
+    "nothing. Problems and their count are still printed, and so is what --repair\n"
+    "mended. The exit status is the same with and without it.\n";
+
+// What the command's words ask for.
+struct CheckOptions {
+  bool repair = false;  // mend first, then report what is left
+  bool quiet = false;   // leave out the notes and "All is well"
+};
 
 // Prints the findings; the number of problems among them. After a repair, what is still
-// found is what the repair could not mend.
-int Report(const std::vector<CheckFinding>& findings, bool afterRepair) {
+// found is what the repair could not mend. When quiet, only problems and their count are
+// printed; the result is the same.
+int Report(const std::vector<CheckFinding>& findings, const CheckOptions& options) {
   int problems = 0;
   for (const CheckFinding& finding : findings) {
-    // Notes are printed but not counted, so a list of notes alone still ends in "All is well" and
-    // a result of 0.
-    if (finding.problem) ++problems;
-    // A note keeps its label in both modes; a problem is labelled "left" after a repair and
-    // "problem" otherwise.
-    std::cout << (!finding.problem ? "note:    " : afterRepair ? "left:    " : "problem: ")
+    // Notes are not counted, so a list of notes alone still gives a result of 0.
+    if (finding.problem) {
+      ++problems;
+    } else if (options.quiet) {
+      continue;
+    }
+    // A note has the same label with and without a repair; a problem is labelled "left" after
+    // a repair and "problem" otherwise.
+    std::cout << (!finding.problem ? "note:    " : options.repair ? "left:    " : "problem: ")
               << finding.text << (finding.mendable ? " [--repair mends this]" : "") << "\n";
   }
   const std::string count = std::to_string(problems) + (problems == 1 ? " problem" : " problems");
   if (problems == 0) {
-    std::cout << "All is well.\n";
-  } else if (afterRepair) {
+    if (!options.quiet) std::cout << "All is well.\n";
+  } else if (options.repair) {
     std::cout << count << " left that --repair could not mend.\n";
   } else {
     std::cout << count << " found.\n";
@@ -59,23 +73,28 @@
 // before any file is touched, and the check comes last so that it judges the files as the repair
 // left them.
 int RunCheck(const CommandArgs& parsed) {
-  bool repair = false;
+  CheckOptions options;
   for (const std::string& word : parsed.words) {
-    if (word != "--repair") return UsageError("check", "unexpected '" + word + "'");
-    // Giving the option twice is the same as giving it once.
-    repair = true;
+    // Giving an option twice is the same as giving it once.
+    if (word == "--repair") {
+      options.repair = true;
+    } else if (word == "--quiet") {
+      options.quiet = true;
+    } else {
+      return UsageError("check", "unexpected '" + word + "'");
+    }
   }
   // The repair and the check are given no directory, so the process has to stand in the door's
   // directory before either runs.
   if (!EnterDirectory("check", parsed.dir)) return kExitFailure;
-  if (repair) {
+  if (options.repair) {
     // Each string the repair returns is one thing it did; the lines appear before the report of
-    // what is left.
+    // what is left. They are printed even when quiet, because they tell that files were changed.
     for (const std::string& done : RepairDoorFiles("check")) std::cout << "mended:  " << done << "\n";
   }
   // The problem count, not the repair's success, sets the exit status: a repair that leaves one
   // problem still ends in failure, and notes alone end in success.
-  return Report(CheckDoorFiles(), repair) == 0 ? kExitOk : kExitFailure;
+  return Report(CheckDoorFiles(), options) == 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace
